Several checks in the item description tests only work while the description screen and the sentence tables behave well. If the screen text does not end in a line break, the search for the one-row status and artifact sentence can loop forever. If the long-name description never waits for a key, the title check reads from an empty list. A description that shows nothing satisfies checks that a phrase is absent. The table check can read past a format ending inside a conversion, and misses a fill placed after an empty one. These faults should end in ordinary test failures, so that a regression is reported and not hidden.

These tests read two kinds of text: the headless screen as it stood at each key wait or right after one affix sentence was printed, and the printf formats in the sentence tables. The code that reads them assumes that both are well formed. A test exists for the day when that assumption breaks, so the reading code has to survive bad input and report it. At the moment it can loop, read outside its data or accept an empty result.

The clearest case is the loop that looks for "is an uncursed item. It is" on a single row. It advances with `start = screens.back().find('\n', start) + 1`. When no further line break exists, `find` returns `npos`, and adding 1 to `npos` wraps to 0. The loop condition only asks whether `start` is below the size, so the walk begins again at the first row.

Take the text "one\ntwo", which has 7 characters. The present loop visits "one" at 0 and "two" at 4, finds no line break after 4, and returns to 0 without end. With "one\ntwo\n" the size is 8, the line break at 7 moves `start` to 8, and the loop stops. The test therefore finishes only because the screen text presumably ends in a line break, which is a property of a helper that this test does not mean to check.

I want the splitting in one small function, `RowsOf`, which returns the rows as a vector. It replaces `npos` with the size of the text before it computes the next start, so `start` always grows. Both example texts then give "one" and "two", a blank row in the middle is kept as an empty string, and an empty text gives no rows. I considered an extra break inside the existing loop, but a separate function can be tested directly with a text that the headless screen probably never produces.

The rows must still come from the raw screen text. `Squeezed` is what the neighbouring check uses to compare words regardless of layout, whereas this check is about the place of the line break. So I pass `screens.back()` to the new function unchanged and keep the comment that explains why.

The second weakness is in `DescribedWords`. When there is no key wait, it returns an empty string and says so in its comment. That is harmless for a check that a sentence is present, because the check fails. It is harmful for a check that a sentence is absent, because an empty string contains no sentence and the check passes without having looked at anything.

I therefore let `DescribedWords` record a failure itself when it has no words to return. The same applies when a key wait happens but the screen is blank, so the condition is that the squeezed text holds nothing but blanks. For an empty `screens` the result is still "", but the test now fails with the name of the item. A normal description returns exactly what it returns today. Since `IdentifyItemFully` is documented to show what the item is and to wait for a key, a description without words is always a fault.

The alternative is to add a positive check beside each negative one at the call sites. That would depend on every future test remembering to do it, while the helper is the one place where the missing text is known. `ADD_FAILURE` suits it because the function returns a string, and the fatal gtest assertions only work in functions that return void.

The title test has a related gap. Its second description is used as `Describe(sword.get(), 1).back().substr(0, 80)`, and calling `back()` on an empty vector is undefined behaviour. I keep the returned vector in `long_screens` and assert that it is not empty before taking the last screen. The comparison of the first 80 characters with the shortened name stays as it is.

The table check has the remaining problems. Its scan steps over '%', then over '+' and 'l', and stores whatever character follows. If the format ends there, the stored character is the terminator, and the `++c` of the `for` loop then moves beyond it. For "by 5%" the present code stores '\0' and next tests a byte that does not belong to the string. What happens after that is undefined, so the check may crash or collect letters from unrelated memory.

I move the scan into `ConversionsOf` and leave the loop as soon as the terminator has been stored. "by 5%" then gives one entry, '\0', which matches neither 's' nor 'd', and without a fill the two counts differ. Either way the row fails with its own name and format. "%s by %+d, 5%%" still gives 's' and 'd', so sound rows are judged as before. Simply dropping the unfinished conversion would be worse, because the count could then agree with the fills and the broken format would pass that comparison.

The comment above this test promises that no fill is left over, but the count stops at the first `kNone`. A row with a plain sentence and the fills `kNone`, `kIt` has zero conversions and zero counted fills, so it passes although `kIt` is left over. After the comparison of the counts I check that every remaining place holds `kNone`, which makes the second entry of that example fail. The fills array is value-initialised, so a row that names fewer fills than there are places satisfies this on its own.

One more precondition belongs here. The last check takes `back()` of the format to see that it ends in a line break, which is undefined for an empty format. A null format means that there is no sentence and is skipped, but an empty one is neither a sentence nor the agreed way to leave it out. I assert that the format is not empty right after the null check, so the later `back()` is safe. Inside the lambda a failed assertion leaves only that call, so the other rows are still examined.

The two new functions need tests of their own, because the game should not supply the inputs that they are meant to handle. For the rows I pin down a text with a final line break, one without, one with a blank row and an empty text. For the conversions I pin down the mixed example, `%lld`, a plain sentence, and formats that end after '%' and after "%+". None of this needs the fixture, so plain `TEST` cases are enough. Each of the other new checks should hold for the program as it stands, since each states what the headers already say about the screen and the tables.

@@ -49,6 +49,38 @@
 // Kept outside the fixture because the key hooks and the static helpers all write to or read it.
 // It outlives a single test, so SetUp and Describe empty it before use.
 std::vector<std::string> screens_at_keys;
+
+// The rows of a screen text. The last row counts whether or not a line break closes it, and the
+// walk ends with the text in both cases.
+std::vector<std::string> RowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < screen.size()) {
+    size_t end = screen.find('\n', start);
+    // Without this, npos plus 1 would wrap to 0 and the walk would begin again.
+    if (end == std::string::npos) end = screen.size();
+    rows.push_back(screen.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The conversion letters of a printf format, in order. For "%s by %+d, 5%%" they are 's' and 'd',
+// as %% takes no fill. A format that ends inside a conversion gives '\0' for it, which no fill
+// matches.
+std::vector<char> ConversionsOf(const char* format) {
+  std::vector<char> conversions;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c == '%') continue;
+    while (*c == '+' || *c == 'l') ++c;
+    conversions.push_back(*c);
+    // The loop's own step would go past the terminator.
+    if (*c == '\0') break;
+  }
+  return conversions;
+}
 
 // Descriptions are checked as the player sees them: the replay hook copies the headless screen at
 // each wait for a key, Describe returns these copies, and DescribedWords reduces the last one to
@@ -104,9 +136,14 @@
   // The words of the last description screen.
   static std::string DescribedWords(Item* item, int percent) {
     const std::vector<std::string> screens = Describe(item, percent);
-    // With no key wait at all there is no last screen, and the empty string stands in for it. An
-    // item with a second page yields only the words of that page here.
-    return screens.empty() ? std::string() : Squeezed(screens.back());
+    // An item with a second page yields only the words of that page here.
+    const std::string words = screens.empty() ? std::string() : Squeezed(screens.back());
+    // Without a key wait, or with a blank screen at it, every check that a sentence is absent
+    // would pass, so the missing text is a failure of its own.
+    if (words.find_first_not_of(' ') == std::string::npos) {
+      ADD_FAILURE() << "the description of " << ItemName(item) << " showed no text at a key wait";
+    }
+    return words;
   }
 
   // What the prefix or suffix sentence prints on a cleared screen.
@@ -209,10 +246,9 @@
   // No line break after the status: the artifact sentence goes on in the
   // same row.
   bool on_one_row = false;
-  for (size_t start = 0; start < screens.back().size(); start = screens.back().find('\n', start) + 1) {
-    // Rows are cut from the raw screen text, not the squeezed one, because the place of the line
-    // breaks is what is being tested.
-    const std::string row = screens.back().substr(start, screens.back().find('\n', start) - start);
+  // Rows are cut from the raw screen text, not the squeezed one, because the place of the line
+  // breaks is what is being tested.
+  for (const std::string& row : RowsOf(screens.back())) {
     on_one_row = on_one_row || Contains(row, "is an uncursed item. It is");
   }
   EXPECT_TRUE(Contains(Squeezed(screens.back()), "is an uncursed item. It is an artifact."));
@@ -246,7 +282,9 @@
   std::strncpy(sword->christened_name, own_name.c_str(), sizeof sword->christened_name - 1);
   const std::string long_name = ItemName(sword.get());
   ASSERT_EQ(long_name.size(), 61u) << long_name;
-  const std::string first_row = Describe(sword.get(), 1).back().substr(0, 80);
+  const std::vector<std::string> long_screens = Describe(sword.get(), 1);
+  ASSERT_FALSE(long_screens.empty());
+  const std::string first_row = long_screens.back().substr(0, 80);
   EXPECT_TRUE(Contains(first_row, " " + long_name.substr(0, 60) + "... ")) << first_row;
 }
 
@@ -370,22 +408,35 @@
   EXPECT_EQ(screens.size(), 1u);
 }
 
+// The readers above are also tried on texts that neither the screen nor the
+// tables should ever hold, since they have to report those and not hang.
+TEST(ItemDescriptionReaders, TheLastRowNeedsNoLineBreak) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(RowsOf("one\ntwo\n"), (Rows{"one", "two"}));
+  EXPECT_EQ(RowsOf("one\ntwo"), (Rows{"one", "two"}));
+  EXPECT_EQ(RowsOf("one\n\ntwo"), (Rows{"one", "", "two"}));
+  EXPECT_EQ(RowsOf(""), Rows{});
+}
+
+TEST(ItemDescriptionReaders, AFormatCutOffInsideAConversionStillCountsIt) {
+  using Letters = std::vector<char>;
+  EXPECT_EQ(ConversionsOf("%s by %+d, 5%%\n"), (Letters{'s', 'd'}));
+  EXPECT_EQ(ConversionsOf("%lld turns\n"), Letters{'d'});
+  EXPECT_EQ(ConversionsOf("plain\n"), Letters{});
+  EXPECT_EQ(ConversionsOf("by 5%"), Letters{'\0'});
+  EXPECT_EQ(ConversionsOf("by %+"), Letters{'\0'});
+}
+
 // Each conversion of a sentence takes the fill of its place: a text for %s,
 // a number for %d, %+d and %lld, and no fill is left over.
 TEST(ItemDescriptionTables, EveryConversionHasAFillOfItsKind) {
-  // Walks a format and its fills side by side. For "%s by %+d, 5%%" the conversions are 's' and
-  // 'd', as %% takes no fill, so exactly one text fill and one number fill must follow in that
-  // order.
+  // Walks the conversions of a format and its fills side by side. For "%s by %+d, 5%%" exactly one
+  // text fill and one number fill must follow in that order.
   auto check = [](const DescriptionSentence& sentence, const std::string& where) {
     if (sentence.format == nullptr) return;
-    std::vector<char> conversions;
-    for (const char* c = sentence.format; *c != '\0'; ++c) {
-      if (*c != '%') continue;
-      ++c;
-      if (*c == '%') continue;
-      while (*c == '+' || *c == 'l') ++c;
-      conversions.push_back(*c);
-    }
+    // A row without a sentence has a null format; an empty one is a mistake in the table.
+    ASSERT_FALSE(std::string(sentence.format).empty()) << where;
+    const std::vector<char> conversions = ConversionsOf(sentence.format);
     size_t fills = 0;
     while (fills < sentence.fills.size() && sentence.fills[fills] != DescriptionFill::kNone) {
       const DescriptionFill fill = sentence.fills[fills];
@@ -400,6 +451,11 @@
     // The loop catches a fill too many; this comparison also catches a conversion left without a
     // fill.
     EXPECT_EQ(fills, conversions.size()) << where << ": " << sentence.format;
+    // The count stops at the first kNone, so a fill behind it has to be looked for separately.
+    for (size_t i = fills; i < sentence.fills.size(); ++i) {
+      EXPECT_TRUE(sentence.fills[i] == DescriptionFill::kNone)
+          << where << ", fill " << i << ": " << sentence.format;
+    }
     EXPECT_EQ(std::string(sentence.format).back(), '\n') << where;
   };
   for (const PropertyDescription& row : ItemPropertyDescriptionTable) {
